The lathe scene is meant to show the workpiece with its whole length in view on a portrait screen, but the camera uses one fixed vertical field of view. On very tall phone screens, such as 9:21, the picture is too narrow and the near side of the uncut blank runs off the left and right edges, so the player cannot see the ends they carve.

Please make the whole length of the blank visible on such narrow screens too, including when the screen size changes during play. Screens that already show the whole blank must keep today's view.

The camera stands 336 units in front of the lathe axis and gets a constant vertical `fieldOfView` of 36 degrees. The horizontal extent of the picture is that vertical extent multiplied by the screen's aspect, so a narrower screen sees less of the x axis, which is the direction the workpiece lies in. Nothing in the camera setup takes the aspect into account, although its comment promises that the whole length is in view.

The workpiece is a solid of revolution, so the axis plane is not the tightest place. `kWorkpieceWidth` is 90 and `kWorkpieceHeight`, the radius, is 30, so the blank's near side is only 306 units from the camera. At that depth half the picture's height is 306 times the tangent of 18 degrees, about 99.4 units. The half width needed is 45, so the fixed view holds the blank only while the aspect is at least about 0.4526.

A 9:16 screen has an aspect of 0.5625 and sees about 55.9 units to each side at the near depth, which is plenty. A 9:21 screen has an aspect of about 0.4286 and sees only about 42.6 units, so roughly 2.4 units at each end of the near surface are cut off. Measured at the axis itself the same screen sees about 46.8 units and seems to fit. The calculation therefore has to use the near side of the blank and not the axis.

I considered computing the view once in `Build`. However, the engine's backend sets the screen size before each frame, so the size may not be known when the scene is built, and it can change later. A small component on the camera object that looks at `Aspect()` every frame covers both situations. I keep the class, which I call `BlankFraming`, in an unnamed namespace, because no caller needs to name it and `Parts` already hands out the camera.

The other obvious remedy is to move the camera back on narrow screens. The drag control maps touches through the camera's z, so I prefer to leave the position alone and widen the field of view. The workpiece also stays above the middle of the picture, because the camera still looks along +z from 27 units below the axis. The cost is that everything appears slightly smaller on those screens, which is unavoidable if more length has to fit.

The required angle is twice the arctangent of 45 divided by the near distance times the aspect. For 9:21 this gives about 37.9 degrees, so the camera goes from 36 to about 37.9 and the blank's near ends just reach the picture's edges. For 9:16 the formula gives about 29.3 degrees, and taking the maximum with the authored value leaves exactly 36. The view is thus only ever widened beyond the authored angle, and screens that already fit keep the value they have today. I add no margin, since a margin would raise the threshold and start changing the view on screens that fit now.

The authored angle is read from the camera in `OnStart`, and not from the constant, so that code which adjusts `fieldOfView` on the returned camera before the first frame keeps its choice as the lower limit. After that the component writes only when the aspect differs from the last one it handled. A change that other code makes to the angle while the screen size stays the same is therefore left alone. When the size does change, the angle is worked out again from the authored value, so going from a narrow screen back to a wide one restores the original view.

The distance in the formula is the scene's own `kCameraDistance`, which the position now uses as well, so the two cannot drift apart. I deliberately do not read the camera's current position. If some code moves the camera in for a close view, deriving the angle from that position would widen the view and defeat the purpose. An aspect that is zero, negative or not a number is skipped, because a backend might not have reported a size yet and the division would then be meaningless.

On the camera object the new component is created before the workpiece and the tools, and the engine runs `OnFrame` in creation order. Components made later in `Build` therefore see the fitted angle in the same frame, and the render callback runs after all of them. Projection and screen-to-world mapping probably both read `fieldOfView` at the time of the call, so touches should stay aligned with the picture, though that is worth checking. Like `CutCounter`, the component throws a `std::runtime_error` in `OnCreate` if the object lacks what it depends on.

A test should build the scene, set a 9:21 screen, step once, and check that the points at x of plus and minus 45, y of 0 and z of minus 30 project inside the screen within a small tolerance. It should also check that a 9:16 screen leaves `fieldOfView` at exactly 36 after a step. A third case should change the size from 9:21 to 9:16 between two steps and expect 36 again, which pins down the return to the authored view.

@@ -1,5 +1,7 @@
 #include "game/LatheScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +18,42 @@
 
 namespace turnery {
 
+namespace {
+
+/// Distance of the camera in front of the lathe axis, scene units.
+constexpr float kCameraDistance = 336.0f;
+/// Vertical field of view on screens wide enough for the blank, degrees.
+constexpr float kCameraFieldOfView = 36.0f;
+
+/// The vertical field of view, degrees, at which the blank's length just fills the width of a
+/// screen of this aspect (width over height). The blank looks longest at its near side, which
+/// is one radius closer to the camera than the axis.
+float FieldOfViewHoldingBlank(float aspect) {
+    constexpr float halfLength = LatheScene::kWorkpieceWidth / 2.0f;
+    constexpr float nearSideDistance = kCameraDistance - LatheScene::kWorkpieceHeight;
+    return glm::degrees(2.0f * std::atan(halfLength / (nearSideDistance * aspect)));
+}
+
+/// Keeps the blank's whole length in view: widens the field of view of the Camera on its
+/// object on screens too narrow for the authored one, and follows changes of the screen size.
+class BlankFraming : public Component {
+  protected:
+    /// Finds the camera (a configuration error without one).
+    void OnCreate() override;
+    /// Takes the camera's field of view as the authored one, the least it is ever fitted to.
+    void OnStart() override;
+    /// Fits the field of view when the screen's aspect has changed.
+    void OnFrame() override;
+
+  private:
+    Camera* camera_ = nullptr;
+    float authoredFieldOfView_ = kCameraFieldOfView;
+    /// The aspect fitted last; 0 before the first fit.
+    float fittedAspect_ = 0.0f;
+};
+
+}  // namespace
+
 void LatheScene::Spinner::OnFrame() {
     transform().Rotate({degreesPerSecond * engine().Time().deltaTime, 0.0f, 0.0f});
 }
@@ -28,20 +66,36 @@
     });
 }
 
+void BlankFraming::OnCreate() {
+    camera_ = gameObject().GetComponent<Camera>();
+    if (!camera_) throw std::runtime_error("BlankFraming needs a Camera");
+}
+
+void BlankFraming::OnStart() { authoredFieldOfView_ = camera_->fieldOfView; }
+
+void BlankFraming::OnFrame() {
+    const float aspect = camera_->Aspect();
+    // Without a usable screen size there is nothing to fit to.
+    if (!(aspect > 0.0f) || aspect == fittedAspect_) return;
+    fittedAspect_ = aspect;
+    camera_->fieldOfView = std::max(authoredFieldOfView_, FieldOfViewHoldingBlank(aspect));
+}
+
 LatheScene::Parts LatheScene::Build(Engine& engine, const Settings& settings) {
     Parts parts;
     // The pieces the workpiece cuts off are clones of this template.
     DetachedPieceTemplate::Register(engine);
 
     // Camera: straight along +z, lowered so the piece sits in the upper half of a portrait
-    // screen with its whole length in view.
+    // screen. BlankFraming widens the view on narrow screens to keep the whole length in it.
     GameObject& cameraObject = engine.CreateObject("Main Camera");
-    cameraObject.transform().SetPosition({0.0f, -27.0f, -336.0f});
+    cameraObject.transform().SetPosition({0.0f, -27.0f, -kCameraDistance});
     parts.camera = &cameraObject.AddComponent<Camera>();
-    parts.camera->fieldOfView = 36.0f;
+    parts.camera->fieldOfView = kCameraFieldOfView;
     parts.camera->nearClip = 3.0f;
     parts.camera->farClip = 1200.0f;
     parts.camera->backgroundColor = Color(0.13f, 0.14f, 0.17f, 1.0f);
+    cameraObject.AddComponent<BlankFraming>();
 
     // Light from above, to the left of and in front of the piece.
     GameObject& lightObject = engine.CreateObject("Directional Light");
